Several rows of the develop sweep depend on values that agree only because someone keeps them in step by hand. The names of the retired exports sit in one list and their calls in another, matched by position. Since all of these exports give the same answer, a mismatch would pass under the wrong name. The Exif-TIFF thumbnail size, the JFIF size and the reduction's source size are each written once for the generated pixels and again for the call. State each of these facts in one place. The rows, their order and what they expect must stay as they are.

The retired exports are described by two arrays. `retired` holds eleven names and `calls` holds eleven lambdas, and the loop joins them by index. The comment above `calls` says outright that `calls[i]` must be the export called `retired[i]`, or a row would report under the wrong name. Nothing in the code enforces that rule. It depends on whoever touches the arrays next.

This matters more here than it usually would, because the sweep cannot notice the mistake. Every one of these rows has the fixture "no arguments", the floor `kMakesNone` and the expected answer `kNotSupported`. Two exports that behave identically can trade places without any row changing its result. The table would then claim to cover one export while calling another.

Take a concrete slip: someone reorders the names so that "KVDevelopFullView" comes before "KVDevelopFullViewM4X2" and leaves the calls alone. At present the row named "KVDevelopFullView" calls `KVDevelopFullViewM4X2` with twelve zeros, gets the not-supported answer and passes. If one of the two exports later stopped giving that answer, the failure would be reported against the other one. With each name beside its call, moving an entry moves both halves, so a reorder cannot cause this.

The lengths have a similar problem. The loop bound is `std::size(retired)`, so a twelfth name without a twelfth call makes the loop read `calls[11]` from an array of eleven elements, which is undefined behaviour. The opposite slip, a twelfth call without a name, is quieter still: the loop stops at index 10 and the new call never runs. In a single array an entry cannot lack a counterpart in that way. An entry written without its call holds an empty `Invoke`, and invoking it throws `std::bad_function_call`, which is a failure someone will see.

So I want a small local struct, `Retired`, with the export's name and its call, and one array of them. The loop then runs over the entries and captures `r.call` by value, just as it captures `calls[i]` today. The captured copy matters because the array is local to the function that builds the rows, while the rows outlive it.

I considered a macro that stringifies the export's name and builds the lambda from the same token. It would rule out even a typing mistake inside one entry. However, it hides an ordinary function call behind preprocessor syntax, and the gain is small once the two spellings are adjacent, where a difference is easy to spot. A `static_assert` on the two array sizes would be cheaper, but it would catch only the length problem and not the reorder, which is the case that passes silently.

The other duplicated facts are image sizes. `ExifTiffInputs` generates its thumbnail with `rgbRows(160, 120)`, and the calls to `KVDevelopConvertToExifTiffeX` and `KVDevelopConvertToExifTiffeX2` each write 160 and 120 again. The comments in the constructor and in the first of those rows admit that the numbers have to agree. The stream holds raw RGB rows, so it carries no size that could contradict a wrong argument.

With today's numbers the generator should give 160 times 120 times 3, or 57600 bytes, and both calls describe exactly that. Suppose someone changes the generator to 160 x 99 to try another shape. The stream then holds 47520 bytes while both calls still announce 120 rows. The conversion either runs short or fails for a reason unrelated to the sweep, and a row meant to test memory failures ends up testing a truncated input. Once the size is stated once, the same experiment gives a stream and two calls that all say 99.

The natural home for that size is `ExifTiffInputs` itself, since it makes the thumbnail. I make the width and height static constexpr members, `kThumbnailWidth` and `kThumbnailHeight`, and the two rows read them through `e`, like every other input they share. Static members also stay clear of initialisation order. The struct already depends on `info` being declared before `image`, and I do not want to add a second dependency of that kind. Ordinary data members would have done exactly that, because the thumbnail's initialiser would read them.

The JFIF row has the same shape on a smaller scale. It generates `rgbRows(96, 64)` and then passes 96 and 64 to `KVDevelopEncodeJFIF`. Two constants local to the set-up are enough, because no other row shares them. The comment there now has to say that the size comes from one place, since it currently describes the call being given the same two numbers again.

The reduction row generates 64 x 48 and fills `in.width` and `in.height` with 64 and 48 inside the returned function. I declare the constants in the set-up and use them on both sides. The target size of 20 x 15 is assigned only once, so it needs no constant. The comment about halving 64 x 48 once to 32 x 24 explains why those particular numbers were chosen, and it remains correct because the values do not change.

The lambdas need a little care. The inner functions capture by copy with `[=]`, and the constants are constexpr `uint16_t` values that are only passed or assigned by value. They are therefore usable after the set-up has returned, with no reference to a dead local. The type matches the parameters of `rgbRows` and `KVDevelopEncodeJFIF` and the width and height fields of `kvlPixmapHead`, so no narrowing appears. The two Exif-TIFF exports receive the same numeric values as before. Their parameter types still have to be checked, but a `uint16_t` should convert to any integer type they are likely to use.

What I leave alone is as important as what I move. No floor, expected result, fixture name or thread count changes, and the retired rows keep their present order. The measured calls receive the same arguments as now, so their allocation counts should be unaffected. The struct and the constants also add no work inside a measured call: the pairing happens while the rows are built, and the sizes are compile-time values.

No new row is needed to pin this down, because the existing rows are the test. The sweep should report the same exports and fixtures as before, with eleven retired rows that each make no allocation and answer `kNotSupported`. For the Exif-TIFF, JFIF and reduction rows, the clean outcomes should be the same bytes. A useful check while reviewing is to read each `Retired` entry and confirm that its string equals the function it calls, since that is the one agreement still left to the reader.

@@ -510,13 +510,16 @@
 // The camera JPEG's rows and description as the Exif-TIFF conversions take
 // them.
 struct ExifTiffInputs {
+    // The thumbnail's size, for the rows generated here and for the calls that are told it.
+    static constexpr uint16_t kThumbnailWidth = 160;
+    static constexpr uint16_t kThumbnailHeight = 120;
     // The image size comes from the parsed description, so the generated rows match the width2 and
-    // height2 that the conversion is told. The thumbnail is a fixed 160 x 120, and the calls
-    // repeat those two numbers.
+    // height2 that the conversion is told.
     explicit ExifTiffInputs(Call &c)
         : info(c.hold(parsedCameraJpeg().image)),
           image(c.source(rgbRows(info->width2, info->height2))),
-          thumbnail(c.source(rgbRows(160, 120))), capture(c.hold(parsedCameraJpeg().capture)),
+          thumbnail(c.source(rgbRows(kThumbnailWidth, kThumbnailHeight))),
+          capture(c.hold(parsedCameraJpeg().capture)),
           exposure(c.hold(parsedCameraJpeg().exposure)),
           records(c.propertyRecords(parsedCameraJpeg().records)), out(c.output("Exif-TIFF")) {}
     // Has to stay declared ahead of the image: members are initialised in declaration order, and
@@ -615,11 +618,12 @@
          }},
         {"KVDevelopEncodeJFIF", "RGB rows", 9,
          [](Call &c) -> Invoke {
-             // The rows are generated at 96 x 64, and the call is given the same two numbers; the
-             // stream itself carries no size.
-             kvlStream *rows = c.source(rgbRows(96, 64));
+             // The stream itself carries no size, so the generated rows and the call both take it
+             // from the constants here.
+             constexpr uint16_t kWidth = 96, kHeight = 64;
+             kvlStream *rows = c.source(rgbRows(kWidth, kHeight));
              kvlStream *out = c.output("JFIF file");
-             return [=] { return KVDevelopEncodeJFIF(rows, 96, 64, 0, 72, 72, 3, out); };
+             return [=] { return KVDevelopEncodeJFIF(rows, kWidth, kHeight, 0, 72, 72, 3, out); };
          }},
         {"KVDevelopConvertToExifTiff", "camera JPEG's rows", 5,
          [](Call &c) -> Invoke {
@@ -633,13 +637,13 @@
          }},
         {"KVDevelopConvertToExifTiffeX", "camera JPEG's rows", 6,
          [](Call &c) -> Invoke {
-             // The thumbnail is passed as kind 4, plain RGB rows, and the 160 x 120 must agree
-             // with what ExifTiffInputs generated.
+             // The thumbnail is passed as kind 4, plain RGB rows, in the size ExifTiffInputs
+             // generated it in.
              const ExifTiffInputs e(c);
              return [e] {
-                 return KVDevelopConvertToExifTiffeX(e.image, 3, e.thumbnail, 4, 160, 120, e.info,
-                                                     e.capture, e.records, e.exposure, e.out,
-                                                     e.info);
+                 return KVDevelopConvertToExifTiffeX(
+                     e.image, 3, e.thumbnail, 4, e.kThumbnailWidth, e.kThumbnailHeight, e.info,
+                     e.capture, e.records, e.exposure, e.out, e.info);
              };
          }},
         {"KVDevelopConvertToExifTiffeX2", "camera JPEG's rows with a JE2 object", 6,
@@ -649,9 +653,9 @@
              DevRawObject *raw = c.rawObject(je2Tr2(), After::Disposed);
              const ExifTiffInputs e(c);
              return [raw, e] {
-                 return KVDevelopConvertToExifTiffeX2(raw, e.image, 3, e.thumbnail, 4, 160, 120,
-                                                      e.info, e.capture, e.records, e.exposure,
-                                                      e.out, e.info);
+                 return KVDevelopConvertToExifTiffeX2(
+                     raw, e.image, 3, e.thumbnail, 4, e.kThumbnailWidth, e.kThumbnailHeight, e.info,
+                     e.capture, e.records, e.exposure, e.out, e.info);
              };
          }},
         {"KVDevelopGetThumbnailFromExifTiff", "Exif-TIFF with IIM", 1,
@@ -670,7 +674,9 @@
          "RGB rows",
          5,
          [](Call &c) -> Invoke {
-             kvlStream *rows = c.source(rgbRows(64, 48));
+             // The size of the generated rows, which the description in the call repeats.
+             constexpr uint16_t kWidth = 64, kHeight = 48;
+             kvlStream *rows = c.source(rgbRows(kWidth, kHeight));
              kvlStream *out = c.output("BMP file");
              return [=] {
                  // Both descriptions are plain locals of the call, filled in anew at each run, so
@@ -681,8 +687,8 @@
                  // Three samples of 8 bits make the 24 bits of a pixel.
                  in.bitsPerPixel = 24;
                  in.colour = 1;
-                 in.width = 64;
-                 in.height = 48;
+                 in.width = kWidth;
+                 in.height = kHeight;
                  bmp.fileType = 13;
                  // Halving 64 x 48 once gives 32 x 24. A second halving would give 16 x 12,
                  // already smaller than the 20 x 15 wanted, so the rest of the way is resampled.
@@ -851,41 +857,39 @@
              };
          }},
     };
-    // The exports kept for old hosts.
-    const char *retired[] = {"KVDevelopGetRAWDevelopParameterInfo",
-                             "KVDevelopGetRAWDevelopFaculties",
-                             "KVDevelopReadDevParamFromRAW",
-                             "KVDevelopReadAtCapDevParamFromRAW",
-                             "KVDevelopWriteDevParamToRAW",
-                             "KVDevelopGetThinImageSizeOfRAW_ByModelName",
-                             "KVDevelopGetExtractJpegSize_ByModelName",
-                             "KVDevelopFullViewM4X2",
-                             "KVDevelopFullView",
-                             "KVDevelopConvertToTVIFJPEG",
-                             "KVDevelopConvertToDCFeX3"};
-    // In step with the names above, position by position: calls[i] must be the export called
-    // retired[i], or a row would report under the wrong name. The zeros serve as null pointers and
-    // as numbers alike.
-    const Invoke calls[] = {
-        [] { return KVDevelopGetRAWDevelopParameterInfo(0, 0, 0, 0, 0, 0); },
-        [] { return KVDevelopGetRAWDevelopFaculties(0, 0, 0); },
-        [] { return KVDevelopReadDevParamFromRAW(0, 0); },
-        [] { return KVDevelopReadAtCapDevParamFromRAW(0, 0); },
-        [] { return KVDevelopWriteDevParamToRAW(0, 0); },
-        [] { return KVDevelopGetThinImageSizeOfRAW_ByModelName(0, 0, 0); },
-        [] { return KVDevelopGetExtractJpegSize_ByModelName(0, 0, 0); },
-        [] { return KVDevelopFullViewM4X2(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); },
-        [] { return KVDevelopFullView(0, 0, 0, 0, 0, 0, 0); },
-        [] { return KVDevelopConvertToTVIFJPEG(0, 0, 0, 0, 0, 0, 0, 0, 0, 0); },
-        [] { return KVDevelopConvertToDCFeX3(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); },
+    // The exports kept for old hosts. Each name stands beside its own call: all of them give the
+    // same answer, so a row with another export's call would pass under the wrong name. The zeros
+    // serve as null pointers and as numbers alike.
+    struct Retired {
+        const char *exportName;
+        Invoke call;
     };
-    // The bound is taken from the names, so a name added there needs its call at the same position
-    // in the other array.
-    for (size_t i = 0; i < std::size(retired); ++i)
-        rows.push_back({retired[i],
+    const Retired retired[] = {
+        {"KVDevelopGetRAWDevelopParameterInfo",
+         [] { return KVDevelopGetRAWDevelopParameterInfo(0, 0, 0, 0, 0, 0); }},
+        {"KVDevelopGetRAWDevelopFaculties",
+         [] { return KVDevelopGetRAWDevelopFaculties(0, 0, 0); }},
+        {"KVDevelopReadDevParamFromRAW", [] { return KVDevelopReadDevParamFromRAW(0, 0); }},
+        {"KVDevelopReadAtCapDevParamFromRAW",
+         [] { return KVDevelopReadAtCapDevParamFromRAW(0, 0); }},
+        {"KVDevelopWriteDevParamToRAW", [] { return KVDevelopWriteDevParamToRAW(0, 0); }},
+        {"KVDevelopGetThinImageSizeOfRAW_ByModelName",
+         [] { return KVDevelopGetThinImageSizeOfRAW_ByModelName(0, 0, 0); }},
+        {"KVDevelopGetExtractJpegSize_ByModelName",
+         [] { return KVDevelopGetExtractJpegSize_ByModelName(0, 0, 0); }},
+        {"KVDevelopFullViewM4X2",
+         [] { return KVDevelopFullViewM4X2(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"KVDevelopFullView", [] { return KVDevelopFullView(0, 0, 0, 0, 0, 0, 0); }},
+        {"KVDevelopConvertToTVIFJPEG",
+         [] { return KVDevelopConvertToTVIFJPEG(0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"KVDevelopConvertToDCFeX3",
+         [] { return KVDevelopConvertToDCFeX3(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+    };
+    for (const Retired &r : retired)
+        rows.push_back({r.exportName,
                         "no arguments",
                         kMakesNone,
-                        [call = calls[i]](Call &) -> Invoke { return call; },
+                        [call = r.call](Call &) -> Invoke { return call; },
                         {},
                         kNotSupported});
     return rows;
